When the operations of a worksheet problem are together wider than the room for squares, the sheet gives squares to the first ones that fit and none to the others. A pupil then has nowhere to work out the remaining answers. Give every operation its squares, letting the squared area grow taller when the width runs out. Problems whose operations fit side by side should keep their present squares.

squaresFor walks the operations from workingsOf and places them side by side, with one square of gap before each operation after the first. When the next one would pass `across`, the loop sets `*all` to false and breaks. That operation and all those after it add nothing to the returned Squares. The flag reports this, but the size itself is simply too small for the problem. Room's default for squaresAcross is 34, and a table with several asked cells in wide amounts can probably exceed that.

Take four operations of 7 by 4, 9 by 4, 9 by 4 and 9 by 4 squares, with `across` at 34. The present loop reaches 7, then 17, then 27 columns. The fourth operation would need 37, so the result is 27 columns by 4 rows and the last operation has no room. With a second band, the fourth operation starts under the first three, after one row of gap, and the result is 27 columns by 9 rows. Operations of 7, 8, 8 and 8 columns end at exactly 34, which is not past `across`, so they stay in one band with the same size as today.

I fill bands inside squaresFor and still return one Squares rectangle. The alternative is to return a list of Squares and add one row to the block for each, but every caller would then have to handle several sizes, and a Block has only one `beside` field. A single taller rectangle needs no change in the layout, because Squares already carries its own row count. Cutting each operation down to make all of them fit would be worse, since the columns come from the digits the pupil has to write.

The flag needs care. It must go on meaning that every operation fits whole in a single band; otherwise a table could take a stacked working beside it. I therefore set it to false whenever an operation would pass `across`, which is the condition that clears it today, and I rename it `oneBand` to say so. A single operation wider than `across` is still cut to the available width: 40 by 4 gives 34 by 4, as now. An operation after it, say 10 by 4, is dropped today and now gets its own band, for 34 by 9. The clamp also covers an overlong operation that is not the first.

The visible consequence is a taller block for the problems that overflow. SheetLayout never splits a block across pages, so I still have to check that very wide amounts in large print leave the table and its bands on one page. A test should pin the exact-fit case to one band, check that an overflowing problem gets more rows while its columns stay within `across`, and confirm that a lone overlong operation keeps its present size.

@@ -4,8 +4,9 @@
  * rows by the exercise's sheet form. squaresFor() then sizes the working from workingsOf(), which
  * turns each column operation into a count of squares from the digit widths of its amounts. The
  * squares go under a table or the money, or beside a one-line question; a table whose whole
- * working fits in the narrow width takes it beside instead. answer() writes the same problem's
- * results on one numbered line, with a filled table for grids.
+ * working fits side by side in the narrow width takes it beside instead. Operations that pass the
+ * width go on in a further band of squares below. answer() writes the same problem's results on
+ * one numbered line, with a filled table for grids.
  */
 #include "worksheet/SheetContent.h"
 
@@ -192,25 +193,31 @@
     return workings;
 }
 
-// Squares for every operation the problem needs, side by side, as many as
-// fit; `all` tells whether every one did.
-Squares squaresFor(const Problem& problem, int across, bool* all = nullptr) {
+// Squares for every operation the problem needs, side by side in bands, a new
+// band under the last when the width runs out; `oneBand` tells whether a
+// single band held every one whole.
+Squares squaresFor(const Problem& problem, int across, bool* oneBand = nullptr) {
     Squares squares;
-    if (all)
-        *all = true;
+    int above = 0; // the rows over the band being filled
+    int used = 0;  // the columns taken in that band
+    if (oneBand)
+        *oneBand = true;
     for (const Working& working : workingsOf(problem)) {
-        // After the first operation, each further one needs a square of gap before it.
-        const int more = working.columns + (squares.columns > 0 ? 1 : 0);
-        if (squares.columns + more > across) {
-            // One long operation still gets the room there is.
-            if (squares.columns == 0)
-                squares = {across, working.rows};
-            if (all)
-                *all = false;
-            break;
+        // After a band's first operation, each further one needs a square of gap before it.
+        int left = used > 0 ? used + 1 : 0;
+        if (left + working.columns > across) {
+            if (oneBand)
+                *oneBand = false;
+            // The next band starts after a row of gap.
+            if (used > 0) {
+                above = squares.rows + 1;
+                left = 0;
+            }
         }
-        squares.columns += more;
-        squares.rows = std::max(squares.rows, working.rows);
+        // One long operation still gets the room there is.
+        used = left + std::min(working.columns, across);
+        squares.columns = std::max(squares.columns, used);
+        squares.rows = std::max(squares.rows, above + working.rows);
     }
     return squares;
 }
